The report dialog states several of its rules more than once. Whether a value in the tree is a plain value, a flat list or something with child rows is worked out partly where the row is made and partly where its summary is written, so the two can drift apart. The tree and the buttons each repeat the same naming and tooltip steps, and the Close button is fetched anew for every setting. State each of these rules in one place. The rows, texts, tooltips, object names and button behaviour must stay exactly as they are.

The tree code needs one answer for each part of the report: what goes in the value cell, and whether the part gets child rows. At present that answer is spread over two functions. `fill` asks `part.is_structured()` to choose between `summary` and `text_of`, and then asks it again, combined with `!is_flat(part)`, to decide on recursion. `summary` asks `is_flat` once more to decide whether to join the items. Nothing is wrong in the result, but whoever changes what counts as flat has to follow the condition through both functions.

The awkward part is that `is_flat` answers a question that `fill` never asks directly. `fill` wants to know whether a part has rows, and it builds that from a structured test and a negation. I prefer a predicate that says it positively: `has_rows` holds for any object, and for an array with at least one structured item. By De Morgan's law this is the same condition as structured and not flat. An array without structured items fails `any_of` exactly where it passed `none_of`, and a scalar fails both halves.

The choice of cell text can then move out of `fill` as well. I turn `summary` into `value_cell`, which accepts any value and returns `text_of(value)` at once when the value is not structured. `fill` is left with one call for the cell and one condition for the recursion.

The order of the checks in `value_cell` matters because of null. In nlohmann's library, `empty()` is true for null as well as for `[]` and `{}`. Today `fill` sends null to `text_of`, which gives "null" through `dump`, so `summary` never receives it. If the emptiness check came first in the merged function, a null member would suddenly read "none". The scalar check therefore stands first, with a comment that gives the reason.

It is tempting to go further and fold `text_of` into the same function, but that would change results. When an object is named by its "unit", "name" or "k" member, the text of that member comes from `text_of`, and `text_of` ends in `dump`. For `{"name": {"a": 1}}` the cell therefore reads `name {"a":1}` today. A fully merged function would call itself there and give only "name " with nothing after it, since the inner object has none of the three keys. So `text_of` stays separate and that loop keeps calling it. The loop does look up each key twice, first with `contains` and then with `value[key]`; a single `find` gives the same member and keeps the order in which the keys are tried.

Two inputs show that the outcome holds. For a member whose value is `[1, 2]`, the present code finds it structured, calls `summary`, finds it flat and shows "1, 2", and then adds no child rows. With the new functions, `value_cell` passes the scalar and emptiness checks, `has_rows` is false, the items are joined to the same "1, 2", and `fill` does not recurse. For `[[1], [2]]`, both versions show "2 entries" and add two child rows, numbered 1 and 2, with the cells "1" and "2".

The empty cases deserve the same care. `[]` reads "none" and has no rows, because `any_of` is false when there are no items. `{}` also reads "none"; `has_rows` is true for it, so `fill` still recurses, but the loop finds no members and adds nothing. I could make the predicate false for an empty object, but that would be one more condition with no visible effect, so I keep the present behaviour and say so in the comment.

The constructor has the same kind of repetition. The tree, the two action buttons and the Close button each get an object name and a tooltip through a pair of calls, and the Close button is fetched from the button box three times to do so and to become the default. A small function, `set_name_and_tip`, takes any `QWidget`, so it serves the tree and the buttons alike. I keep every `tr` call inside the constructor, because moving one into a free function would change its translation context and could lose an existing translation.

Both action buttons are also connected to `clicked` with `this` as context, so the `add_button` lambda can take the handler and make the connection itself. Its last parameter is `auto`, because Copy passes a lambda and Save passes `&ReportDialog::save`. The Close button stays outside `add_button`: it is a standard button that already exists in the box, it has a different role, and its `autoDefault` setting must not be switched off. Enter therefore still closes the dialog.

No header has to change, since the new helpers are local to this source file and the constructor's signature stays. A test should pin down the cells for null, `[]`, `{}`, a flat list, a nested list and an object whose name is itself an object, together with the number of child rows of each. It should also find `reportTree`, `reportCopy`, `reportSave` and `reportClose` by object name, and check that Copy puts the given text on the clipboard and that `reportClose` is the default button.

@@ -38,20 +38,25 @@
     return QString::fromStdString(value.dump());
 }
 
-bool is_flat(const ordered_json& value)
+/// Whether the parts of a value get rows of their own; a flat list, which holds no object or array, stands in one cell.
+bool has_rows(const ordered_json& value)
 {
-    // An empty array counts as flat, since none_of holds when there are no items; an object is
-    // never flat.
-    return value.is_array() && std::ranges::none_of(value, [](const auto& item) { return item.is_structured(); });
+    // An empty array has no rows, since any_of fails when there are no items; an object always
+    // counts, even an empty one.
+    return value.is_object() ||
+           (value.is_array() && std::ranges::any_of(value, [](const auto& item) { return item.is_structured(); }));
 }
 
-/// What stands beside the name of a value that has parts: a flat list whole, else what names the part.
-QString summary(const ordered_json& value)
+/// What stands beside the name of a value: a plain value or a flat list whole, else what names the part.
+QString value_cell(const ordered_json& value)
 {
-    // This is checked before flatness, so [] and {} both read "none".
+    // Plain values go first, because empty() also holds for null, which has to show as null.
+    if (!value.is_structured())
+        return text_of(value);
+    // This is checked before flat lists are joined, so [] and {} both read "none".
     if (value.empty())
         return QObject::tr("none");
-    if (is_flat(value)) {
+    if (!has_rows(value)) {
         QStringList parts;
         for (const auto& item : value)
             parts.append(text_of(item));
@@ -62,8 +67,8 @@
     // The first of these keys that is found names an object: {"name": "A", "k": 2} shows as "name
     // A". An object with none of them gets an empty value cell.
     for (const char* key : {"unit", "name", "k"}) {
-        if (value.contains(key))
-            return QStringLiteral("%1 %2").arg(QString::fromLatin1(key), text_of(value[key]));
+        if (const auto found = value.find(key); found != value.end())
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(key), text_of(*found));
     }
     return {};
 }
@@ -74,12 +79,19 @@
         // items() of an array yields the keys "0", "1" and so on, which are shown counting from 1,
         // so the first entry is row 1.
         const QString name = value.is_array() ? QString::number(std::stoul(key) + 1) : QString::fromStdString(key);
-        auto* item = new QTreeWidgetItem(parent, {name, part.is_structured() ? summary(part) : text_of(part)});
-        // A flat array is complete in its summary, so it gets no child rows; an empty object
+        auto* item = new QTreeWidgetItem(parent, {name, value_cell(part)});
+        // A flat array is complete in its cell, so it gets no child rows; an empty object
         // recurses but adds none.
-        if (part.is_structured() && !is_flat(part))
+        if (has_rows(part))
             fill(item, part);
     }
+}
+
+/// Gives a widget the object name it is found by and the tooltip it shows.
+void set_name_and_tip(QWidget& widget, const char* name, const QString& tip)
+{
+    widget.setObjectName(name);
+    widget.setToolTip(tip);
 }
 
 } // namespace
@@ -92,8 +104,7 @@
     // The dialog deletes itself when closed, so no pointer to it may be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Report of %1").arg(grid));
-    tree_->setObjectName("reportTree");
-    tree_->setToolTip(tr("Numbers of the grid; lengths and volumes in its own unit"));
+    set_name_and_tip(*tree_, "reportTree", tr("Numbers of the grid; lengths and volumes in its own unit"));
     tree_->setHeaderLabels({tr("What"), tr("Value")});
     tree_->setAlternatingRowColors(true);
     // The text must be valid JSON: ordered_json::parse throws otherwise.
@@ -101,22 +112,20 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    const auto add_button = [&](const char* name, const QString& text, const QString& tip) {
+    const auto add_button = [&](const char* name, const QString& text, const QString& tip, auto on_click) {
         QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
-        button->setObjectName(name);
-        button->setToolTip(tip);
+        set_name_and_tip(*button, name, tip);
         button->setAutoDefault(false);
-        return button;
+        connect(button, &QPushButton::clicked, this, on_click);
     };
-    connect(add_button("reportCopy", tr("Copy"), tr("Copies the report as JSON")), &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(json_); });
-    connect(add_button("reportSave", tr("Save..."), tr("Saves the report as JSON")), &QPushButton::clicked, this,
-            &ReportDialog::save);
-    buttons->button(QDialogButtonBox::Close)->setObjectName("reportClose");
-    buttons->button(QDialogButtonBox::Close)->setToolTip(tr("Closes this window"));
+    add_button("reportCopy", tr("Copy"), tr("Copies the report as JSON"),
+               [this] { QGuiApplication::clipboard()->setText(json_); });
+    add_button("reportSave", tr("Save..."), tr("Saves the report as JSON"), &ReportDialog::save);
+    QPushButton* close_button = buttons->button(QDialogButtonBox::Close);
+    set_name_and_tip(*close_button, "reportClose", tr("Closes this window"));
     // Enter closes the dialog; the two action buttons have autoDefault off, so they do not take
     // Enter.
-    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    close_button->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
